When a paragraph contains blank lines, a tall inline formula gets more room than it needs. A line that is empty, or that holds only white space or ideographic spaces, is treated as if it carried characters of full text height. A formula next to it therefore pushes the rest of the block down, although it could reach into the empty space harmlessly.

A blank line with drawn lines on both sides should lend its space, so that the text below moves only by what the formula still lacks. Blank lines at the top or foot of a block should keep counting as text, and paragraphs without blank lines should come out unchanged.

The loop in open_lines_for_tall_slots compares each line with the one directly before it. It takes the lower reach of line i - 1 and the upper reach of line i, raises each to at least the text's own height, adds kLineskip times the font size, and moves line i and everything after it down if the gap is smaller than that. Nothing in this comparison asks whether either line draws anything.

For a blank line this gives the wrong answer. Its slot reach is zero, because it has no digit pairs, so std::fmax replaces the zero with text_above or text_below. The formula next to it is then kept clear of characters that do not exist. The distance across the blank line, which is what actually matters to the next drawn line, is never looked at.

An example with font size 10 shows it. Three lines stand on 100, 88 and 76: the first holds a slot reaching 14 below its baseline, the second is empty, and the third is plain text. Today the first pair needs 14 + 8.8 + 1 = 23.8 and has 12, so the empty line and the text both drop by 11.8, to 76.2 and 64.2. Measured between the two drawn lines, the original gap is already 24, which is more than 23.8, so nothing has to move at all.

If the slot reaches 20 below instead, the drawn lines need 29.8 and have 24. Today the drop is 17.8 and the text ends on 58.2. With the comparison made across the blank line, the drop is 5.8 and the text ends on 70.2, which leaves exactly kLineskip times the size between the formula and the ideographs below it.

So the loop should remember the nearest line above that takes room and compare against that one, skipping blank lines in between. I prefer this to giving blank lines a height of zero and still comparing neighbours pairwise. With a pairwise zero, a formula would be kept off the blank line's bare baseline, which protects nothing, and a formula reaching past that baseline towards the next drawn line would still not be measured against the line it can really hit.

A skipped blank line stays on its own baseline when the line after it drops. It draws nothing, so its position cannot cause a collision, and with baselines that descend the order of the lines is preserved. In the second example the result is 100, 88 and 70.2. Since the drop still applies to the line that needs it and to all later lines, the spacing further down is carried along as before.

The edges of a block are a different matter. A formula below a leading blank line could rise past the top of the block, and one above a trailing blank line could reach below its foot. Callers judge the block by its first and last lines: line_typesetting.cpp passes lines.back() to rise_for_slots_under and lines.front() to line_reach_above. If edge blanks lent their space, those checks would miss a formula on the neighbouring line. I therefore keep blank lines before the first drawn line and after the last one counting as text, which is how they behave now. If no line is drawn, they all count, and since none has a slot, nothing moves.

What counts as blank needs a little care. is_line_edge_space covers the White_Space characters except U+3000, because the ideographic space is text for the line breaker. Here the question is whether there is ink, so U+3000 has to be accepted as well. A slot is written as two digits followed by ideographic spaces, and its digits keep such a line from being taken for blank.

Both questions about a line need its code points, so I let line_reach work on decoded characters and keep an overload that takes the string. The loop then decodes each line once and asks for the reach and the blankness together, while callers that have a string can go on passing one. The two overloads cannot be confused, since a std::string does not convert to a span of char32_t.

For a paragraph without blank lines, the remembered line is always i - 1, so the same subtraction and the same comparisons run on the same values and the results are identical. The header describes the rule in terms of the next line; I read that as the next line with something in it when blanks stand between. fitting_engine.cpp uses both open_lines_for_tall_slots and open_lines_within, and probably gains from the smaller drop, because less of the room under the block is used up.

A test should pin down the two examples above, and the mirrored case where the tall slot is in the line below the blank one and reaches upwards. It should also cover two blank lines in a row, a line of only U+3000, and a blank line at the top and at the foot, where today's baselines must come out. A paragraph with a formula and no blank line belongs there too, to show that ordinary spacing is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layout/char_classes.h"
 #include "layout/measure.h"
@@ -16,15 +17,14 @@
 // same box when it checks what lies under the translation.
 constexpr float kTextBelow = 0.2f;
 constexpr float kTextAbove = 0.88f;
-// What stays between a formula and the line next to it: TeX's \lineskip,
-// 1 pt at 10 pt.
+// What stays between a formula and the nearest line that takes room (see
+// lines_taking_room): TeX's \lineskip, 1 pt at 10 pt.
 constexpr float kLineskip = 0.1f;
 
 // How far the slots of one line reach above and below its baseline; zero
 // for a line without slots.
-SlotExtent line_reach(const std::string& line, const SlotExtents& extents) {
+SlotExtent line_reach(std::span<const char32_t> chars, const SlotExtents& extents) {
     SlotExtent reach;
-    const std::vector<char32_t> chars = to_code_points(line);
     for (auto pair = next_digit_pair_run(chars, 0); pair; pair = next_digit_pair_run(chars, pair->end)) {
         const std::uint64_t n = (chars[pair->start] - U'0') * 10 + (chars[pair->start + 1] - U'0');
         const auto it = extents.find(n);
@@ -33,6 +33,29 @@
         if (std::isfinite(it->second.below)) reach.below = std::fmax(reach.below, it->second.below);
     }
     return reach;
+}
+
+SlotExtent line_reach(const std::string& line, const SlotExtents& extents) {
+    return line_reach(to_code_points(line), extents);
+}
+
+// Whether a line draws nothing: it is empty or holds only white space, here
+// with U+3000. The digits of a slot keep its line from being blank.
+bool is_blank(std::span<const char32_t> chars) {
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return c == 0x3000 || is_line_edge_space(c); });
+}
+
+// Which lines take at least the text's height, given which are drawn. A
+// blank line between drawn ones takes none, so a formula may reach into it;
+// those at the block's top and foot count as text, since what stands around
+// the block is kept clear of its first and last line.
+std::vector<bool> lines_taking_room(std::vector<bool> drawn) {
+    const auto first = std::find(drawn.begin(), drawn.end(), true);
+    const auto last = std::find(drawn.rbegin(), drawn.rend(), true).base();
+    std::fill(drawn.begin(), first, true);
+    std::fill(last, drawn.end(), true);
+    return drawn;
 }
 
 }  // namespace
@@ -46,13 +69,26 @@
     const float text_above = kTextAbove * font_size;
     std::vector<SlotExtent> reach;
     reach.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) reach.push_back(line_reach(lines[i], extents));
+    std::vector<bool> drawn;
+    drawn.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<char32_t> chars = to_code_points(lines[i]);
+        reach.push_back(line_reach(chars, extents));
+        drawn.push_back(!is_blank(chars));
+    }
+    const std::vector<bool> takes_room = lines_taking_room(std::move(drawn));
+    // The nearest line above that takes room; the first line always does.
+    std::size_t nearest = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const float below = reach[i - 1].below;
+        // A blank line passed over stays where it is: nothing of it can meet
+        // a formula.
+        if (!takes_room[i]) continue;
+        const std::size_t over = std::exchange(nearest, i);
+        const float below = reach[over].below;
         const float above = reach[i].above;
         if (!(below > text_below) && !(above > text_above)) continue;
         const float need = std::fmax(below, text_below) + std::fmax(above, text_above) + kLineskip * font_size;
-        const float gap = baselines[i - 1] - baselines[i];
+        const float gap = baselines[over] - baselines[i];
         if (!std::isfinite(gap) || !(gap < need)) continue;
         const float lower = need - gap;
         for (std::size_t j = i; j < baselines.size(); ++j) baselines[j] -= lower;
